The level set-up tests are too coarse to point at a fault. Six game modes share one looping test, so a fatal failure in one mode hides the modes after it. Out-of-range stored selections are tried only with all three too large at once. Please have each mode, and each bad selection, run and report under its own name, with negative indexes and single bad values included. Each mode should also be shown to open the first level of its own list. Also pin that set-up does not start the game early, that broken content announces no level, and that rebuilding the car leaves waypoints, mode objects and start analytics alone.

The weakest part of these tests is ModesCreateTheirNamedChildObjects. It keeps six modes in a local array and loops over them, calling BuildLevel, SetSelectedMode and Frames for each. Inside the loop there are two fatal assertions, one on SetupFailed and one on ChildCount. A fatal assertion returns from the test body, so the first mode that trips one ends the whole test, and the modes later in the array are never tried.

Take Chase as an example. It expects two children, TimeTrailManager and ChaseManager. If the level creates only TimeTrailManager, ChildCount is 1 and the assertion against 2 stops the test. Stunts and AirBorne come after Chase in the array, so the run says nothing about them. The trace does print the mode, but only as an integer, which the reader then has to look up in the enum.

With one parameterised case per mode, the same fault fails the case named Chase, and the cases named Stunts and AirBorne still run. It also becomes possible to run a single mode with a test filter. The file already does exactly this for broken content, with a struct, a WithParamInterface fixture and a lambda that takes the name from the struct, so I follow that pattern and introduce no second style.

The alternative is to keep the loop and weaken the fatal assertions to EXPECT. I don't want that. The SetupFailed assertion is fatal for a reason: the lines after it read from a level that must have been built. Splitting the cases keeps both assertions fatal and confines the damage to one mode.

Separate cases also remove a dependency between modes. In the loop, the mode written for one pass is probably still in the preferences when the next BuildLevel runs, since the store belongs to the fixture. In its own case, each mode starts from a fresh profile. The selection is still written after the build and before the first frame, which is when the level reads it, so the order that matters is unchanged.

While each mode has its own case, I want it to check which level was opened as well. Today the loop looks at children and the IgnoreLapcomplete flag, so a level that created the right managers but took its record from another mode's list would pass. Comparing _LevelModel with the address of the first LevelsData entry of CurrentMode closes that. No level is stored in these cases, so the first entry is the right one, and comparing addresses rules out a different entry with equal contents.

The stored-selection test has a similar problem of resolution. It writes 42, 99 and 1000 for mode, level and car together. If it fails, any of the three fallbacks could be to blame. It also never tries an index below zero, which is the other way to be out of range and the one that a check written only against the list size would miss.

I turn it into five cases. The existing trio stays as it is, so no coverage is lost. A second case stores -1 for all three. The other three make one selection bad and leave the rest at 0, for example mode 0, level 99 and car 0. For that input the level must still point at the first entry of the first mode's list, have a car, and not report a failed set-up. The data store documents its current-selection accessors as giving the first entry for an out-of-range index, so a negative value should take the same path as a large one.

That test ends by checking that the stored mode is still 42. The same promise applies to the level and the car, because the store is documented to leave a bad value as it is, yet neither is checked. I read back all three against the case's own values. A set-up that quietly wrote a corrected level or car into the profile would then be caught.

I keep writing these selections through prefs() and not through the profile's setters. The profile remembers the last car written through its setter for the rest of the run and uses it when no car is stored. Going through the setter with 1000 could therefore leak into a later test that expects a fresh profile. Writing the key directly avoids that.

The fresh-profile test checks that the state is CUTSCENE after one frame, but a state value alone does not prove that nothing has started. The level exposes GameStarted and LevelDecided, and the fixture records every time OnGameStart is raised. After one frame both flags should be false and the record empty. This pins that the opening really precedes the game start, which the state could hide if it were set late.

For broken content, the present check is that the game-mode event is absent. Set-up sends two further events on a good build, the progression start and the first lap, and neither should appear when the car, layout or waypoints are missing. I check both, and that no game start was raised. I also check that the errors belonging to the other two cases are not logged, so a missing car that is also misreported as a missing layout fails. I do not count the error lines, because the text may reach the log by more than one route.

The rebuild test follows the player's references to the new car but is silent on what a rebuild should leave alone. InitCarAgain is documented to build a car at the start pose without touching the waypoints. I note the waypoints manager, the level's child count and the number of start events before the call and compare them afterwards. A rebuild that ran the whole set-up again would most likely create a second manager or send the start event twice, and either now shows. Comparing counts before and after is safer than demanding a fixed number.

The start pose also has a direction, and only the x position is checked after a rebuild. I add the yaw, which should be 90 degrees as for the first car. The tolerance is 1e-2, a little loose because a frame of physics has run on the new car by then. Nothing outside the tests has to change, and none of the current expectations is dropped: they move into the new cases or stay where they are.

@@ -30,6 +30,10 @@
   GamePlayManager& level = Level();
   EXPECT_TRUE(Logged("SELECTED MODE:0"));
   EXPECT_EQ(level.CurrentGameState, GameState::CUTSCENE);
+  // The opening comes before the game start, so nothing has started or been decided yet.
+  EXPECT_FALSE(level.GameStarted());
+  EXPECT_FALSE(level.LevelDecided());
+  EXPECT_TRUE(GameStarts().empty());
   EXPECT_EQ(level._OnGoingLevel.mode, Mode::TimeTrail);
   EXPECT_EQ(level._OnGoingLevel.CurrentLapNumber, 1);
   // Level 0 names the Small1 layout, which this environment lacks: its Full layout is used.
@@ -56,12 +60,25 @@
   EXPECT_EQ(CarProperties::_CarProperties.Get(), level._Car->GetComponent<CarProperties>());
 }
 
-// The three selections are stored before the build, each far beyond its list, and the level must
-// still come up with a car.
-TEST_F(SetupTest, OutOfRangeStoredSelectionsFallBackToTheFirstEntries) {
-  prefs().SetInt("Mode", 42);
-  prefs().SetInt("Level", 99);
-  prefs().SetInt("Car", 1000);
+// Stored selections of which at least one is outside its list; the name becomes the test's suffix.
+struct StoredSelections {
+  const char* name;
+  int mode;
+  int level;
+  int car;
+};
+
+class StoredSelectionTest : public LevelFixture,
+                            public ::testing::WithParamInterface<StoredSelections> {};
+
+// The three selections are stored before the build, and the level must still come up with a car.
+// They are written to the store directly: the profile's own setter remembers the last car for the
+// rest of the run, which would reach later tests.
+TEST_P(StoredSelectionTest, OutOfRangeFallsBackToTheFirstEntries) {
+  const StoredSelections& stored = GetParam();
+  prefs().SetInt("Mode", stored.mode);
+  prefs().SetInt("Level", stored.level);
+  prefs().SetInt("Car", stored.car);
   BuildLevel();
   Frames(1);
   // The addresses are compared, so the level has to point at the mode's own first entry; another
@@ -70,8 +87,19 @@
   EXPECT_TRUE(Level()._Car);
   EXPECT_FALSE(Level().SetupFailed());
   // What was stored stays stored.
-  EXPECT_EQ(prefs().GetInt("Mode"), 42);
-}
+  EXPECT_EQ(prefs().GetInt("Mode"), stored.mode);
+  EXPECT_EQ(prefs().GetInt("Level"), stored.level);
+  EXPECT_EQ(prefs().GetInt("Car"), stored.car);
+}
+
+// The last three cases make a single selection bad, so a failure names the fallback at fault.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSelectionTest,
+                         ::testing::Values(StoredSelections{"AllTooLarge", 42, 99, 1000},
+                                           StoredSelections{"AllNegative", -1, -1, -1},
+                                           StoredSelections{"ModeOnly", 42, 0, 0},
+                                           StoredSelections{"LevelOnly", 0, 99, 0},
+                                           StoredSelections{"CarOnly", 0, 0, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way to break the content: the name becomes the test's suffix, the options leave out one
 // part, and the error is the text expected after the log's prefix.
@@ -98,6 +126,15 @@
   // The same event is sent when a fresh profile's level builds properly, so its absence shows that
   // set-up stopped before announcing the mode.
   EXPECT_FALSE(HasEvent("GamePlay:GameMode:TimeTrail"));
+  // Nor is the level itself announced or started.
+  EXPECT_FALSE(HasEvent("Start:ModeTimeTrail:Level1:EnvironmentDesert"));
+  EXPECT_FALSE(HasEvent("GamePlay:Mode_TimeTrail:Level1:Lap1"));
+  EXPECT_TRUE(GameStarts().empty());
+  // Only the part that is missing gets the blame.
+  for (const char* other : {"no car template", "no level layout", "no WayPointsManager"}) {
+    if (std::string(other) == GetParam().error) continue;
+    EXPECT_FALSE(Logged(std::string("Error in Init Car:") + other)) << other;
+  }
 }
 
 // Each case switches off a single option and keeps the defaults for the others, so the logged
@@ -130,38 +167,45 @@
   EXPECT_FALSE(HasEvent("GamePlay:GameMode:Tutorial"));
 }
 
-TEST_F(SetupTest, ModesCreateTheirNamedChildObjects) {
-  struct Case {
-    Mode mode;
-    std::vector<const char*> children;
-    bool ignore_laps;
-  };
-  const Case cases[] = {
-      {Mode::TimeTrail, {"TimeTrailManager"}, false},
-      {Mode::Racing, {"RaceManager"}, false},
-      {Mode::Elimination, {"Race_EliminationManager"}, false},
-      {Mode::Chase, {"TimeTrailManager", "ChaseManager"}, true},
-      {Mode::Stunts, {"TimeTrailManager", "StuntsManager"}, true},
-      {Mode::AirBorne, {"AirBorneManager"}, true},
-  };
-  // The level is built anew for each mode, so children made for one case are not counted in the
-  // next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    BuildLevel();
-    // The mode is chosen after the build but before the first frame, which is when the level reads
-    // it and creates its children.
-    EconomyManager::instance->SetSelectedMode(static_cast<int>(c.mode));
-    Frames(1);
-    GamePlayManager& level = Level();
-    ASSERT_FALSE(level.SetupFailed());
-    // An exact count together with the name look-ups rules out extra children; Chase, for example,
-    // must have its two managers and nothing else.
-    ASSERT_EQ(level.transform().ChildCount(), static_cast<int>(c.children.size()));
-    for (const char* name : c.children) EXPECT_NE(level.transform().Find(name), nullptr) << name;
-    EXPECT_EQ(level.IgnoreLapcomplete, c.ignore_laps);
-  }
-}
+// One mode, the child objects it gives the level, and whether completed laps are ignored in it;
+// the name becomes the test's suffix.
+struct ModeCase {
+  const char* name;
+  Mode mode;
+  std::vector<const char*> children;
+  bool ignore_laps;
+};
+
+class ModeSetupTest : public LevelFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeSetupTest, OpensItsFirstLevelAndCreatesItsNamedChildObjects) {
+  const ModeCase& c = GetParam();
+  BuildLevel();
+  // The mode is chosen after the build but before the first frame, which is when the level reads
+  // it and creates its children.
+  EconomyManager::instance->SetSelectedMode(static_cast<int>(c.mode));
+  Frames(1);
+  GamePlayManager& level = Level();
+  ASSERT_FALSE(level.SetupFailed());
+  // No level is stored, so the record is the first one of the selected mode's own list.
+  EXPECT_EQ(level._LevelModel, &ScriptableobjectManager::instance->CurrentMode()->LevelsData[0]);
+  // An exact count together with the name look-ups rules out extra children; Chase, for example,
+  // must have its two managers and nothing else.
+  ASSERT_EQ(level.transform().ChildCount(), static_cast<int>(c.children.size()));
+  for (const char* name : c.children) EXPECT_NE(level.transform().Find(name), nullptr) << name;
+  EXPECT_EQ(level.IgnoreLapcomplete, c.ignore_laps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModeSetupTest,
+    ::testing::Values(
+        ModeCase{"TimeTrail", Mode::TimeTrail, {"TimeTrailManager"}, false},
+        ModeCase{"Racing", Mode::Racing, {"RaceManager"}, false},
+        ModeCase{"Elimination", Mode::Elimination, {"Race_EliminationManager"}, false},
+        ModeCase{"Chase", Mode::Chase, {"TimeTrailManager", "ChaseManager"}, true},
+        ModeCase{"Stunts", Mode::Stunts, {"TimeTrailManager", "StuntsManager"}, true},
+        ModeCase{"AirBorne", Mode::AirBorne, {"AirBorneManager"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rebuild must move every reference to the player over to the new car: the level's, the chase
 // camera's and the shared car properties.
@@ -171,6 +215,10 @@
   // The old car is kept by pointer so that it can be checked after the rebuild, when it must still
   // exist but be inactive.
   engine::GameObject* first = Level()._Car.Get();
+  // The rest of the level is noted too: a rebuild replaces the car and nothing else.
+  const WayPointsManager* way_points = Level()._WayPointsManager.Get();
+  const int children = Level().transform().ChildCount();
+  const int starts_sent = CountEvent("Start:ModeTimeTrail:Level1:EnvironmentDesert");
   Level().InitCarAgain();
   Frames(1);
   engine::GameObject* second = Level()._Car.Get();
@@ -180,6 +228,11 @@
   EXPECT_NEAR(second->transform().Position().x, 10.f, 1e-3);
   EXPECT_EQ(Chase().cameraTarget.playerVehicle.Get(), Car());
   EXPECT_EQ(CarProperties::_CarProperties.Get(), second->GetComponent<CarProperties>());
+  // The start pose includes the direction the first car faced.
+  EXPECT_NEAR(second->transform().EulerAngles().y, 90.f, 1e-2);
+  EXPECT_EQ(Level()._WayPointsManager.Get(), way_points);
+  EXPECT_EQ(Level().transform().ChildCount(), children);
+  EXPECT_EQ(CountEvent("Start:ModeTimeTrail:Level1:EnvironmentDesert"), starts_sent);
 }
 
 }  // namespace
